Drawing a screen is hard to follow and to change safely. When a floating window is placed, the same rule is written out twice, once for rows and once for columns, with differently shaped arithmetic. When a screen is composed, colour areas and texts visit cells that lie outside the window and test them one at a time, and two of the passes repeat the walk over an item's copies. Please rework placement and composition so that the placement rule and the clipping to the window are each stated once. Every screen must look exactly as it does today.

Two stretches of code are in question: the floating branch of `place` and the passes of `compose` that paint the base colour, the colour areas, and the texts and frames. Both give correct results as far as I can tell from reading them. The trouble is that each rule they apply is spelled out more than once, so a reader has to prove that the copies agree before changing any of them.

In `place`, the comment gives one rule for both directions: go against the last output area on one side, else on the other, else centre. The code, however, writes that rule as two chains of three branches. The row chain tests `a.row + def.rows <= platform::kRows` and then assigns `a.row + 1`. The column chain tests `right + def.cols - 1 <= platform::kCols` and then assigns `right`. These are the same test, because a window starting at `a.row + 1` ends at `a.row + def.rows`, but one has to do that sum to notice it.

I therefore state the rule once, in a function `fit_beside` that takes the two candidate starts, the window's size on that axis and the length of the axis. The candidates stay in `place`, because they are what really differs. For rows they are `a.row + 1` and `a.row - def.rows`, and for columns they are `a.col + a.width` and `a.col - def.cols + 1`. The asymmetry is deliberate: above the area the window ends on the row before it, while to the left it ends at the area's own column, as the comment says.

Some values confirm the equivalence. With the last area on row 20 and a window of 8 rows, the present code finds that 28 exceeds 25, then that 12 is at least 1, and sets `s.top` to 12. The new call is `fit_beside(21, 12, 8, 25)`: 21 + 8 - 1 is 28, so the first candidate fails, and the second gives 12. With the area on row 17, the old test has 25 against 25 and passes, giving 18, and the new one computes 18 + 8 - 1, which is also 25, and returns 18. The boundary case is the one most easily broken, so it matters that both forms accept it.

The centred case works the same way. With the area on row 13 and a window of 15 rows, neither side has room, since 28 is over 25 and 13 - 15 is negative. Both versions then compute (25 - 15) / 2 + 1, which is 6. On the column axis, an area at column 50 that is 20 wide and a window of 36 columns give a first candidate of 70, which would end at 105. The second candidate is 15, and both versions choose it.

In `compose`, the clipping is the awkward part. The base pass loops over exactly the window's cells. The colour area pass instead loops over the whole area of each copy and asks `inside` about each cell, and it calls `item_row` and `item_col` again in the loop conditions. `draw_text` walks every character and asks the same question once more. The bounds of the window are thus expressed once as loop limits and once as a predicate.

I replace `inside` with a small range type, `CellRange`, whose ends are both included. It can say whether it contains a cell, and it can clip a rectangle given by its start and size. `compose` builds one such range, `bounds`, from `s.top`, `s.left`, `s.height` and `s.width`, and each of these passes works from it. A template, `for_each_cell`, visits a range row by row, so the nested loops are also written only once.

Take a window that starts at column 60 and is cut to 21 columns, so that it covers columns 60 to 80. A text of 10 characters starting at column 75 would reach column 84. The present loop runs `n` from 0 to 9 and skips the last four characters because `inside` refuses them. The new code clips columns 75 to 84 against the bounds, gets 75 to 80, and reads characters 0 to 5 through `text.at(c - col)`. The same six cells are written with the same characters.

A colour area in that window that has 3 rows and 30 columns and starts at the window's left edge shows the difference in work. If all three rows lie within the window, the present loops visit 90 cells and write 63. The new code clips first and visits only the 63. I do not claim that anyone would notice the time saved. The gain is that the loops no longer contain a condition that has to be read together with their limits.

The empty cases need care, because the ends are inclusive. A text of length 0 clips to a right end of `col - 1`, which lies before its start, so `for_each_cell` visits nothing, just as a loop up to a length of 0 does now. An item that lies wholly below or to the right of the window gets a start beyond its end and is likewise skipped. An item that begins left of the window has its start moved to the window's edge, and subtracting `col` still picks the right character.

The copies of an item are walked in the same order as before by a local lambda, `for_each_copy`, which hands each copy's row and column to the pass. I keep it inside `compose` because `item_row` and `item_col` are private members of `Screens`, so a free function could not call them, and a new member would mean changing the class declaration. The texts and frames still share one pass in table order, which matters because a text later in the table may draw over a frame. Transparent characters are still skipped, and each written cell still resolves its colour from the attribute that is there at that moment.

I considered moving each pass into a member function of its own, and that would shorten `compose` further. It would widen the change to the class for little more clarity, since most of the bulk comes from the nested loops and not from the number of passes. I also considered clipping only inside `put` and `put_attr`, but they work on absolute display positions and are probably used for drawing outside any window, so the window's bounds do not belong there.

The pass that settles field colours changes in one expression only. It asks `bounds.contains(r, c)` where it asked `inside`, and it still falls back to `base` when the first copy of an item starts outside the window. The attribute of a colour area is now computed once for the item, through the same `ink` call. This gives the same value for every cell, because nothing in the loop touches the item's colour, and painting cells should have no bearing on a forced colour.

Callers should see no difference, since `open_screen` leads to `place(s)` and `compose(s)` with the same signatures as today. A test should pin the placement boundaries: a floating window that ends exactly on row 25, one that is a row too tall for that, and one that has to be centred, with the same three cases for columns. For composition, a fixed window cut at the right edge should hold a long text, a colour area and a frame that all cross the edge. Comparing `frame()` with the expected cells then checks both the clipped cells and the untouched cells next to the window.

@@ -7,6 +7,18 @@
 #include "screen/screens.h"
 
 namespace talveron::screen {
+
+namespace {
+
+// Where a floating window of `size` rows (or columns) starts on an axis of `limit` cells: at
+// `after` when it fits from there, else at `before` when that is on the display, else centred.
+int fit_beside(int after, int before, int size, int limit) {
+  if (after + size - 1 <= limit) return after;
+  if (before >= 1) return before;
+  return (limit - size) / 2 + 1;
+}
+
+}  // namespace
 
 // A fixed window opens at its position. A floating window goes against the last output area:
 // below it when it fits down to row 25, else ending on the row above it, else centred; right of
@@ -21,21 +33,8 @@
     s.left = def.col;
   } else {
     const Area& a = last_area_;
-    if (a.row + def.rows <= platform::kRows) {
-      s.top = a.row + 1;
-    } else if (a.row - def.rows >= 1) {
-      s.top = a.row - def.rows;
-    } else {
-      s.top = (platform::kRows - def.rows) / 2 + 1;
-    }
-    const int right = a.col + a.width;
-    if (right + def.cols - 1 <= platform::kCols) {
-      s.left = right;
-    } else if (a.col - def.cols + 1 >= 1) {
-      s.left = a.col - def.cols + 1;
-    } else {
-      s.left = (platform::kCols - def.cols) / 2 + 1;
-    }
+    s.top = fit_beside(a.row + 1, a.row - def.rows, def.rows, platform::kRows);
+    s.left = fit_beside(a.col + a.width, a.col - def.cols + 1, def.cols, platform::kCols);
   }
   s.height = std::min(def.height(), platform::kRows - s.top + 1);
   s.width = std::min(def.width(), platform::kCols - s.left + 1);
@@ -43,28 +42,52 @@
 
 namespace {
 
-bool inside(const detail::ScreenState& s, int row, int col) {
-  return row >= s.top && row < s.top + s.height && col >= s.left && col < s.left + s.width;
+// The display cells from (top, left) to (bottom, right), both included; none when an end lies
+// before its start.
+struct CellRange {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // The part of the rows x cols cells from (row, col) that lies in this range.
+  CellRange clip(int row, int col, int rows, int cols) const {
+    return {std::max(row, top), std::max(col, left), std::min(row + rows - 1, bottom),
+            std::min(col + cols - 1, right)};
+  }
+};
+
+// Calls visit(row, col) for every cell of the range, row by row.
+template <class Visit>
+void for_each_cell(const CellRange& range, Visit visit) {
+  for (int r = range.top; r <= range.bottom; ++r) {
+    for (int c = range.left; c <= range.right; ++c) visit(r, c);
+  }
 }
 
 }  // namespace
 
 void Screens::compose(State& s) {
   const std::uint8_t base = ink(apply_modifiers(s.def.attribute, s.def.modifiers));
-  for (int r = s.top; r < s.top + s.height; ++r) {
-    for (int c = s.left; c < s.left + s.width; ++c) put(r, c, ' ', base);
-  }
+  const CellRange bounds{s.top, s.left, s.top + s.height - 1, s.left + s.width - 1};
+  for_each_cell(bounds, [&](int r, int c) { put(r, c, ' ', base); });
+
+  // Calls visit(row, col) with the place of every copy of item i.
+  const auto for_each_copy = [&](int i, const auto& visit) {
+    for (int k = 0; k < s.copies(i); ++k) visit(item_row(s, i, k), item_col(s, i, k));
+  };
 
   for (int i = 0; i < s.item_count(); ++i) {
     const ScreenItem& item = s.item(i);
     if (item.kind != ItemKind::kColourArea) continue;
-    for (int k = 0; k < s.copies(i); ++k) {
-      for (int r = item_row(s, i, k); r < item_row(s, i, k) + item.rows; ++r) {
-        for (int c = item_col(s, i, k); c < item_col(s, i, k) + item.cols; ++c) {
-          if (inside(s, r, c)) put_attr(r, c, ink(item.colour.attribute));
-        }
-      }
-    }
+    const std::uint8_t attribute = ink(item.colour.attribute);
+    for_each_copy(i, [&](int row, int col) {
+      for_each_cell(bounds.clip(row, col, item.rows, item.cols),
+                    [&](int r, int c) { put_attr(r, c, attribute); });
+    });
   }
 
   // Field colours come from the cells as the colour areas left them; a menu item takes the
@@ -79,7 +102,7 @@
     }
     const int r = item_row(s, i, 0);
     const int c = item_col(s, i, 0);
-    const std::uint8_t cell = inside(s, r, c) ? frame_.at(r, c).attr : base;
+    const std::uint8_t cell = bounds.contains(r, c) ? frame_.at(r, c).attr : base;
     const Colour colour = item.kind == ItemKind::kMenuItem ? s.item(menu).colour : item.colour;
     const std::uint8_t normal = resolve(colour, cell);
     s.normal[static_cast<std::size_t>(i)] = normal;
@@ -88,24 +111,21 @@
   }
 
   const auto draw_text = [&](int row, int col, const Chars& text, Colour colour) {
-    for (int n = 0; n < text.length(); ++n) {
-      const std::uint8_t ch = text.at(n);
-      if (ch == kTransparent || !inside(s, row, col + n)) continue;
-      put(row, col + n, ch, ink(resolve(colour, frame_.at(row, col + n).attr)));
-    }
+    for_each_cell(bounds.clip(row, col, 1, text.length()), [&](int r, int c) {
+      const std::uint8_t ch = text.at(c - col);
+      if (ch != kTransparent) put(r, c, ch, ink(resolve(colour, frame_.at(r, c).attr)));
+    });
   };
   for (int i = 0; i < s.item_count(); ++i) {
     const ScreenItem& item = s.item(i);
-    for (int k = 0; k < s.copies(i); ++k) {
-      const int r = item_row(s, i, k);
-      const int c = item_col(s, i, k);
-      if (item.kind == ItemKind::kText) {
-        draw_text(r, c, item.text, item.colour);
-      } else if (item.kind == ItemKind::kFrame) {
+    if (item.kind == ItemKind::kText) {
+      for_each_copy(i, [&](int row, int col) { draw_text(row, col, item.text, item.colour); });
+    } else if (item.kind == ItemKind::kFrame) {
+      for_each_copy(i, [&](int row, int col) {
         for (int line = 0; line < item.rows; ++line) {
-          draw_text(r + line, c, frame_line(item, line), item.colour);
+          draw_text(row + line, col, frame_line(item, line), item.colour);
         }
-      }
+      });
     }
   }
 
